The LZW strip decoder reads its codes through a byte-swap builtin that only GNU-compatible compilers have, so this source cannot be compiled with any other compiler. Make its code reading build on compilers without that builtin too, and return the same codes there.

CodeReader::peek loads eight bytes with memcpy and, on a little-endian machine, turns them into a most-significant-bit-first word with __builtin_bswap64. That name is a GNU builtin, not standard C++, and a compiler that lacks it rejects the line. The `if constexpr` around it does not help, even on a big-endian target: peek is not a template, so the discarded statement still has to name something that exists. The public header describes behaviour on Windows, so a compiler without GNU builtins is a plausible one to build with.

I put the swap into a small constexpr function, reverse_bytes, and let peek call it. Under GCC and Clang it still uses the builtin, so the hot loop should compile to what it does today. Elsewhere it uses masks and shifts, which need no further header. std::byteswap would be shorter, but it is C++23, and the std::endian used here only requires C++20. Assembling the word from eight single-byte loads would also be portable, but it would replace the one memcpy on every compiler, including those where the present form works.

Take a strip that begins with the bytes 80 0B 60. At position 0 with width 9, the loaded word must become 0x800B60 followed by the next five bytes, and shifting it right by 55 gives 256, the clear code. At position 9 the load starts at the byte 0B, the shift by 1 drops the bit already taken, and the result is 45. With the builtin, the present line gives these two codes, and both branches of reverse_bytes give them too. Without the builtin, the present line gives no program at all.

The risk lies in the fallback, because a wrong mask would silently yield wrong codes. A static_assert therefore pins 0x0102030405060708 to 0x0807060504030201 in whichever branch is compiled. A decoding test on a compiler without the builtin should also check codes that start inside a byte, like the 45 above. The memcpy still reads eight bytes, so the need for readable bytes after the strip is unchanged.

@@ -32,6 +32,20 @@
     } while (i < length);
 }
 
+// The bytes of `word` in reverse order; the builtin where there is one,
+// plain shifts for other compilers.
+constexpr std::uint64_t reverse_bytes(std::uint64_t word) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap64(word);
+#else
+    // Neighbouring bytes change places, then pairs of bytes, then halves.
+    word = ((word & 0x00ff00ff00ff00ffu) << 8) | ((word >> 8) & 0x00ff00ff00ff00ffu);
+    word = ((word & 0x0000ffff0000ffffu) << 16) | ((word >> 16) & 0x0000ffff0000ffffu);
+    return (word << 32) | (word >> 32);
+#endif
+}
+static_assert(reverse_bytes(0x0102030405060708u) == 0x0807060504030201u);
+
 class CodeReader {
   public:
     CodeReader(const std::uint8_t* strip, std::uint32_t byte_count)
@@ -43,7 +57,7 @@
     unsigned peek(unsigned width) const {
         std::uint64_t word = 0;
         std::memcpy(&word, strip_ + (position_ >> 3), sizeof word);
-        if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+        if constexpr (std::endian::native == std::endian::little) word = reverse_bytes(word);
         return static_cast<unsigned>((word << (position_ & 7)) >> (64 - width));
     }
     unsigned take(unsigned width) {
